The json tests exercise the settings a caller can choose at one value only. The nesting limit is checked at its default, the array form of a record is never checked while switched off, and the only `flag` value checked after a successful read is the default. The decoded `len` is not checked after a successful read either. A setting that is ignored could therefore go unnoticed. Please cover a lowered and a raised nesting limit, the array form off and on, given versus missing `len` and `flag` values, a default without an explicit fallback, and a caller-supplied initial record. Existing checks must stay as strict.

The json module lets a caller choose several things: the nesting limit of `parse`, whether a record may be read from an array, the fallback of a defaulted field, and the record a read starts from. The tests mostly hold each of these at one position. A module that ignored the choice and always used the position under test would still pass, and that is the gap I want to close.

The success branch of the `RulesAndTexts` loop shows this most clearly. It checks that `id` is "x" and that `flag` is true, and its own comment says that `flag` is absent from both passing inputs. It never looks at `len`. For `["x",7]` the present lines would accept a record whose `len` is empty, or one that holds 8, because nothing compares it with 7. They would also accept a reader that always wrote the default into `flag`, since no passing input supplies false.

I could write separate tests for these reads, but the table already has the right shape, so I let each row state the record it expects. `Case` gains `len` and `flag` with default member initialisers, empty and true. Rows that expect an error need no change, and the passing row with the unknown `extra` member keeps its current expectation for `flag`. The loop then compares both members with the row and prints the input text on a mismatch.

With that in place, `["x",7]` states that it expects 7, and a dropped or altered `len` fails. The object `{"id":"x","len":null,"flag":false}` expects an empty `len` and a false `flag`, so a default that overrides a given value is caught. The array `["x",null,false]` pins the same result for the array form, and `["x"]` checks that both trailing fields may be left out. The old check for true is not weakened, because both inputs that passed before still expect true. The comment about `flag` being absent from both passing inputs becomes false, so it has to be reworded. The useful fact to record is that `Rec` itself starts at false, which means that true can only come from the default.

For the nesting limit, `ParseOptions` carries a `max_depth` of 128 by default and refuses arrays and objects nested that deep or deeper, with the outermost value as the first level. A `max_depth` of 3 should therefore admit two levels and refuse three. I use `[[],{},[]]` for the accepted side, which also shows that siblings do not add up, and `[[[]]]` and `{"a":[{}]}` for the refused side, so that objects are counted as well as arrays. The refusal must carry the same message as the default limit, "recursion limit exceeded".

Lowering the limit alone would miss an implementation that takes the smaller of 128 and the caller's value. I therefore also parse 128 nested arrays with `max_depth` set to 129. That text is one level too deep by default and has to pass once the limit is raised by one. I keep the innermost containers empty in all of these inputs, so the test does not also depend on how a scalar inside the last level is treated.

The array form needs a reader that starts without it. I read `["x",7]` three times with one reader: before `allow_array_form` is called, after it is called, and after it is called with false. The first read must fail, the second must succeed and the third must fail again. The last step matters because the method takes a bool, and a version that only ever switched the form on would pass the first two steps.

For the first refusal I want to pin the error text as well, since the neighbouring rows pin theirs. The wording for an array found in the wrong place is not something I want to guess as a literal. `invalid_type` is public, and `RecordReader` builds this very error from it with "struct Rec", so I compare with what that function returns for the same value. This still catches a wrong struct name, a different kind of error or a lost position, and it leaves the wording itself to `invalid_type`.

The last choice is the initial record. I give a reader only `id` and `flag`, with no fallback for `flag`, and start it from a record that holds "old", 9 and true. Reading `{"id":"x","len":3}` must give "x" for `id`. It must keep 9 for `len`, because this reader does not know that member and ignores the 3 in the input. It must also set `flag` to false, because a missing defaulted field takes the value-initialised default rather than the caller's true. This last point is the easiest one to get wrong, so it deserves a check and a comment.

The comment at the top of the file describes what is covered, so I extend it to say that the caller can set the nesting limit and that the array form has to be allowed first. Nothing outside the tests needs to change, because these checks only use behaviour that the module already offers. No include is needed either, as `std::optional` and the fixed-width integers are already used in `Rec`.

@@ -1,8 +1,8 @@
 /*
  * Tests the json module. parse keeps member order, repeated keys and number text exactly as
- * written, reports errors with line and column, and stops at a nesting limit. write escapes
- * strings and formats floats. RecordReader maps an object, or optionally an array, onto struct
- * members under required, optional and defaulted rules.
+ * written, reports errors with line and column, and stops at a nesting limit that the caller can
+ * set. write escapes strings and formats floats. RecordReader maps an object, or an array once
+ * that form is allowed, onto struct members under required, optional and defaulted rules.
  */
 #include "json/json.h"
 
@@ -56,6 +56,21 @@
   EXPECT_EQ(v.error().message, "recursion limit exceeded");
 }
 
+// A caller's max_depth moves the limit both ways, and objects count as levels just like arrays.
+TEST(JsonParse, DepthLimitFollowsOptions) {
+  const tj::ParseOptions shallow{.max_depth = 3};
+  // Two levels pass, and siblings share a level instead of adding up.
+  EXPECT_TRUE(tj::parse("[[],{},[]]", shallow));
+  for (const char* text : {"[[[]]]", "{\"a\":[{}]}"}) {
+    auto v = tj::parse(text, shallow);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message, "recursion limit exceeded") << text;
+  }
+  // 128 levels are one too many by default.
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  EXPECT_TRUE(tj::parse(deep, {.max_depth = 129}));
+}
+
 TEST(JsonWrite, EscapesAndFloats) {
   tj::Value o = tj::Value::object();
   o.add("s", std::string("a\"b\\c\n\x01é"));
@@ -84,6 +99,9 @@
   struct Case {
     const char* text;
     const char* error;  // nullptr: reads
+    // What the record holds besides id after a successful read.
+    std::optional<std::uint32_t> len = std::nullopt;
+    bool flag = true;
   } cases[] = {
       {R"({"id":"x","extra":[1]})", nullptr},
       {R"({"id":"x","id":"y"})", "duplicate field `id` at line 1 column 15"},
@@ -93,7 +111,10 @@
       {R"({"id":"x","len":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
       {R"({"id":"x","len":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {R"("x")", "invalid type: string \"x\", expected struct Rec at line 1 column 3"},
-      {R"(["x",7])", nullptr},
+      {R"({"id":"x","len":null,"flag":false})", nullptr, std::nullopt, false},
+      {R"(["x"])", nullptr},
+      {R"(["x",7])", nullptr, 7u},
+      {R"(["x",null,false])", nullptr, std::nullopt, false},
       {R"([])", "invalid length 0, expected struct Rec with 3 elements at line 1 column 2"},
       {R"(["x",7,true,1])", "trailing characters at line 1 column 14"},
   };
@@ -107,8 +128,37 @@
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
       EXPECT_EQ(r->id, "x");
-      // flag is absent from both passing inputs, so true here comes from the default.
-      EXPECT_TRUE(r->flag);
+      EXPECT_EQ(r->len, c.len) << c.text;
+      // Rec starts with flag false, so true for an input without flag comes from the default.
+      EXPECT_EQ(r->flag, c.flag) << c.text;
     }
   }
 }
+
+TEST(JsonRecordReader, ArrayFormIsOptIn) {
+  tj::RecordReader<Rec> reader("Rec");
+  reader.required("id", &Rec::id).optional("len", &Rec::len);
+  auto v = tj::parse(R"(["x",7])");
+  ASSERT_TRUE(v);
+  auto r = reader.read(*v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), tj::invalid_type(*v, "struct Rec").to_string());
+  reader.allow_array_form();
+  EXPECT_TRUE(reader.read(*v));
+  reader.allow_array_form(false);
+  EXPECT_FALSE(reader.read(*v));
+}
+
+// The initial record supplies members the reader does not name. A missing defaulted field is still
+// reset, here to false because no fallback is given.
+TEST(JsonRecordReader, InitialRecordAndPlainDefault) {
+  tj::RecordReader<Rec> reader("Rec");
+  reader.required("id", &Rec::id).defaulted("flag", &Rec::flag);
+  auto v = tj::parse(R"({"id":"x","len":3})");
+  ASSERT_TRUE(v);
+  auto r = reader.read(*v, Rec{"old", 9u, true});
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->id, "x");
+  EXPECT_EQ(r->len, 9u);
+  EXPECT_FALSE(r->flag);
+}
